The process plugin's unknown-command test also passes when the plugin accepts the command but never replies, because the test harness reports both cases the same way. It also hides a second reply, or a reply to a command the plugin declined. The page relies on getting exactly one reply per call, so such mistakes should fail the test. The unknown-command test should also try more names and check that nothing runs.

The helper `call` reduces three facts to one optional string: whether `handle` returned true, whether a reply came, and how many came. It returns `std::nullopt` when `handle` returns false, but also when `handle` returns true and `reply` was never set. The existing comment presents this as useful, and it is for a test that expects a reply. For `UnknownCommandIsNotOurs` it is a defect, because that test expects the empty result and so cannot tell a declined command from an accepted one that leaves the page's promise pending.

Take a plugin that returns true for "kill" and never replies. Under the present lines `reply` stays empty, `call` returns `std::nullopt`, and `EXPECT_FALSE` passes. Under the new lines `taken` is true and `replies.size()` is 0 where 1 is expected, so the test fails. Now take a command that resolves with null and then rejects with "busy". At present the second assignment overwrites the first, so the caller receives "error: busy" and has no sign that "null" came before it. With the replies collected in a vector the size is 2 instead of 1, the failure message prints both texts, and `call` returns "null", the first one.

The contract for `Reply` in the shell is to call it exactly once, and `handle` returns false when the plugin has no such command. The expected count is therefore 1 for a command that was taken and 0 for one that was not. A reply sent along with a false return is also discarded silently today, and the same comparison catches it.

I could return a small struct with the flag and the replies, but then each test would have to check both, and a new test could forget to. Putting the expectation inside `call` applies it to every command sent through the helper and keeps the return type, so tests that use the optional string continue to compile. The expectation has to be non-fatal, since gtest's fatal assertions need a function returning void. For that reason `call` still has to handle an empty vector before it reads `front()`. The failure is reported at a line inside the helper, so the message includes the command name. The lambda still writes to a local by reference, so a command that replies after `handle` returns remains unsupported, as the comment there says.

The unknown-command test itself is thin, with "kill" as its only name. I add "exits", which a prefix comparison against "exit" would accept by mistake, and the empty string. The test should also pin down that `events` stays empty after each name, because a declined command has no business running the hooks or asking for an exit. One `Harness` is enough for the three names, since any recorded event is already a failure, and a trace with the name shows which one caused it.

@@ -22,17 +22,23 @@
     app.set_exit_handler([this](int code) { events.push_back("exit " + std::to_string(code)); });
     app.on_before_exit([this] { events.push_back("hooks"); });
   }
-  // Calls the command; returns the reply (value dump or "error: ...").
+  // Calls the command; returns the reply (value dump or "error: ..."), empty when the plugin did
+  // not take it. The test fails here unless a command that was taken is answered exactly once,
+  // and one that was not taken is not answered at all.
   std::optional<std::string> call(const std::string& cmd, shell::Json args) {
-    std::optional<std::string> reply;
+    std::vector<std::string> replies;
     shell::Invoke c;
     c.cmd = cmd;
     c.args = std::move(args);
     // Writes to a local by reference, so the command has to answer before handle() returns.
-    c.reply = [&](shell::Result<shell::Json> r) { reply = r ? r->dump() : "error: " + r.error(); };
-    // Empty also when the command was taken but never answered, so a test for a reply covers both.
-    if (!plugin->handle(app, c)) return std::nullopt;
-    return reply;
+    c.reply = [&](shell::Result<shell::Json> r) { replies.push_back(r ? r->dump() : "error: " + r.error()); };
+    const bool taken = plugin->handle(app, c);
+    EXPECT_EQ(replies.size(), taken ? 1u : 0u)
+        << "command `" << cmd << "` was " << (taken ? "taken" : "not taken")
+        << ", replies: " << testing::PrintToString(replies);
+    // Taken but never answered has failed above; there is still no reply to return.
+    if (!taken || replies.empty()) return std::nullopt;
+    return replies.front();
   }
 };
 
@@ -68,7 +74,12 @@
 
 TEST(ProcessPlugin, UnknownCommandIsNotOurs) {
   Harness h;
-  EXPECT_FALSE(h.call("kill", shell::Json::object()));
+  // "exits" begins like a command of ours, but names have to match whole.
+  for (std::string cmd : {"kill", "exits", ""}) {
+    SCOPED_TRACE("command `" + cmd + "`");
+    EXPECT_FALSE(h.call(cmd, shell::Json::object()));
+    EXPECT_TRUE(h.events.empty());
+  }
   EXPECT_EQ(h.plugin->name(), "process");
 }
 
